The DAA writer tests leave part of the writer's tuning untested. No case picks a chunk size or a length width. The E, C, M, N, Z and I switches are never what decides the layout, because a "DmFlags" value is stored while images are written, and a stored value takes their place. A switch that stopped working on its own would go unnoticed.

Please cover images written with a chosen chunk size and length width, images shaped by those switches with no "DmFlags" stored, and the refusal of chunk sizes the format does not allow.

The table-driven test copies three tunables from its row into the save request: `trailingBlock`, `compressTrailingBlock` and `headerlessChunks`. The request also carries `chunkSizeOverride` and `lengthBitsOverride`, and no row can set them. Whatever the writer does with a chosen chunk size or a chosen length width, this file does not notice.

The second gap is less obvious. The container's header says that a stored "DmFlags" value replaces the letters C, E, M, N, Z and I. The loop writes "DmFlags" as 0 after every row, and a stored 0 still counts as stored. Each row also carries its own `dmFlags` value, which is presumably stored before the save. So the letters given in the request are overruled, and the layouts tested are those the setting asks for.

Take a request with `trailingBlock` true while "DmFlags" is stored as 0. Bit 7 of the setting is clear, so the table stays in front of the chunks and the top bit of byte 27 is 0. The same request with no setting stored should put the table after the chunks and give 1. Only the first situation can arise in the present loop, so a writer that ignored `trailingBlock` altogether would still satisfy it.

For the chunk size and the length width, the existing table is the right home. Neither is among the letters the setting replaces, so a stored "DmFlags" does not interfere. I give `Row` two more members with a default of 0, which is also the default of both tunables and means the level's own choice. The existing rows therefore keep their text and still ask for what they ask for today.

I choose three rows. One asks for 16 KB chunks at level 1, which is 0x4000 bytes or 8 sectors, the smallest multiple the format allows. One asks for 512 KB chunks at level 2, which is 0x80000 bytes or 256 sectors. Since the two sizes differ widely, they exercise the table with many short chunks and with very few long ones. The third uses 64 KB chunks with 20 length bits, where the width derived from 0xFFFF would be 16, so the width in the file has to be the chosen one.

Reading the right sectors back is not enough for these rows. If the writer dropped the override and used its own chunk size, the image would still be perfectly readable. So the test also compares `chunkSize` and `lengthBits` of the opened container with the row, and it does so only where the row names a value. I mark the three rows as not independent, because I would have to check whether the separate Python reading understands these layouts.

The letters need a test of their own. I know of no call in the settings interface that deletes a value, so once the big loop has stored "DmFlags" there is no clean way back to the unset state. A fresh `Settings` object points the configuration at a new folder. The new test asserts that nothing is stored there before it writes its first image. It then writes the image of every row before it stores anything.

To decide what is correct, I compare each such image with one made by the equivalent setting bits and default switches. That pins the promise the header makes, namely that the two routes mean the same thing. It also avoids spelling out details of the header in the test. The compared facts are the compressed-table, table-mask and additive-mask flags, the type bits and the place of the table. The place of the table is also checked against a literal expectation, so both routes failing in the same way would show there.

The deflate variant needs some care. The switch has a third state, -1 for not given, and then the writer picks its own variant. Setting bits 9 and 10, by contrast, always hold a number. For a row that does not give a variant the two routes may legitimately differ, so I compare `variant` only when the row's `deflateVariant` is at least 0. That is the masked row, where both routes ask for variant 2.

The images also have to hold the right data. After each save by switches, the test opens the file and compares its sectors with an ISO saved from the same document just before, and the images written by the setting get the same check. Each image has its own file name, so the second loop can open both of a pair, and no save meets an existing image to replace.

The refusal is the other half of the chunk-size option. The header asks for a multiple of 16 KB below 64 MB. The value 40000 is two times 16384 plus 7232, so it is not a multiple. The value `64u << 20` is 67108864, which is a multiple but not below the limit. Both saves should return something other than 0 and leave no `out.daa` behind. At present no check would fail if either value were accepted or rounded.

A refusal test can pass for the wrong reason, for instance if every DAA save failed in that setup. I therefore install the readers as the table test does. After the two refusals, the same document is saved with 32 KB chunks, and this must return 0. The only difference between the failing and the succeeding requests is the chunk size, so the refusals must come from it. The level is 1, because chunk-size tuning shapes only levels 1 and 2.

Finally, the comment at the top claims that every writer option is covered, which is already too strong. I reword it to speak of the writer's options and name the chunk size and length width among them. I leave the type-bit override out, since the header does not say which widths are accepted, and an expectation there would be a guess. All of this stays in the tests, so the writer behaves as it did.

@@ -1,6 +1,7 @@
 // DAA images written by the save engine from an xorriso ISO opened as a
-// document, for every writer option: levels 0-2, a password, a comment, the table after the chunks (plain and
-// compressed), LZMA chunks with their own headers, and the "DmFlags" masks,
+// document, for the writer's options: levels 0-2, a password, a comment, the table after the chunks (plain and
+// compressed), LZMA chunks with their own headers, a chosen chunk size and
+// length width, and the "DmFlags" masks,
 // variant and deflate-only choices. Each reads back through our reader as the
 // same document saved as ISO, byte for byte, and extracts the tree; where the
 // layout allows, an independent reading (zlib for CRCs and deflate chunks, 7z's
@@ -64,6 +65,8 @@
         bool independent;       // the layout the independent reading knows
         uint32_t format;
         bool tableAtEnd = false;   // header bit 31 at offset 24
+        uint32_t chunkSize = 0;    // bytes; 0: the level's own
+        uint32_t lengthBits = 0;   // 0: the chunk size's own
     };
     const std::string fullPassword(64, 'p');
     const Row rows[] = {
@@ -84,6 +87,10 @@
          false, 0x110},
         {"deflate only", 1, "", "", "", false, false, true, 1u << 8, true, 0x110},
         {"deflate only at level 0: no effect", 0, "", "", "", false, false, true, 1u << 8, true, 0x100},
+        {"chunks of 16 KB", 1, "", "", "", false, false, true, 0, false, 0x110, false, 0x4000},
+        {"chunks of 512 KB", 2, "", "", "", false, false, true, 0, false, 0x110, false, 0x80000},
+        {"chunk lengths wider than the chunks need", 1, "", "", "", false, false, true, 0, false, 0x110, false, 0x10000,
+         20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +112,8 @@
             req.tunables.trailingBlock = row.e;
             req.tunables.compressTrailingBlock = row.c;
             req.tunables.headerlessChunks = row.h;
+            req.tunables.chunkSizeOverride = row.chunkSize;
+            req.tunables.lengthBitsOverride = row.lengthBits;
             ASSERT_EQ(app::SaveDocument(*doc, req, U(dir / "out.daa"), -1, nullptr), 0);
         }
         ASSERT_TRUE(foundation::WriteSettingDword(u"DmFlags", 0));
@@ -116,6 +125,12 @@
         EXPECT_EQ(back->formatCode, image::format_code::kDaa);
         ASSERT_TRUE(back->daaReader);
         EXPECT_EQ(back->daaReader->format, row.format);
+        if (row.chunkSize) {
+            EXPECT_EQ(back->daaReader->chunkSize, row.chunkSize);
+        }
+        if (row.lengthBits) {
+            EXPECT_EQ(back->daaReader->lengthBits, row.lengthBits);
+        }
         EXPECT_EQ(qvtest::ReadFileBytes(dir / "out.daa").at(27) >> 7, row.tableAtEnd ? 1 : 0);
         EXPECT_EQ(back->archiveComment, row.comment);
         chunktest::ExpectSectorsOf(*back, dir / "ref.iso");
@@ -129,6 +144,73 @@
 
 }  // namespace
 
+// With no "DmFlags" stored the request's own switches decide, and give the
+// layout that the setting's bits give.
+TEST(DaaWriter, SwitchesWriteTheLayoutOfTheSetting) {
+    qvtest::TempDir dir;
+    chunktest::MakeIso(dir);
+    Settings settings;
+    chunktest::Readers readers;
+    struct Row {
+        const char* name;
+        image::WriterTunables switches;
+        uint32_t dmFlags;   // the same asked by the setting
+        int tableAtEnd;     // header bit 31 at offset 24
+    };
+    const Row rows[] = {
+        {"the table after the chunks", {.trailingBlock = true}, 1u << 7, 1},
+        {"a compressed table after the chunks", {.trailingBlock = true, .compressTrailingBlock = true},
+         (1u << 7) | (1u << 6), 1},
+        {"masked table, variant 2, additive mask", {.deflateVariant = 2, .additiveMask = true, .tableMask = true},
+         (1u << 11) | (2u << 9) | (1u << 5), 0},
+        {"deflate only", {.deflateOnly = true}, 1u << 8, 0},
+    };
+    const auto save = [&dir](const image::WriterTunables& switches, const std::string& path) {
+        image::DocumentPtr doc = chunktest::Open(dir / "t.iso");
+        ASSERT_TRUE(doc);
+        doc->modified = 2;
+        doc->compressionLevel = 1;
+        RunOk("rm -f " + ShellQuote(dir / "ref.iso"));
+        ASSERT_EQ(app::SaveDocument(*doc, U(dir / "ref.iso"), -1, nullptr), 0);
+        image::SaveRequest req;
+        image::TakeDocumentSettings(req, *doc);
+        req.tunables = switches;
+        ASSERT_EQ(app::SaveDocument(*doc, req, U(path), -1, nullptr), 0);
+    };
+
+    // Every image by switches comes first: a stored setting stays stored.
+    ASSERT_FALSE(foundation::ReadStoredSettingDword(u"DmFlags").has_value());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string path = dir / ("switches" + std::to_string(i) + ".daa");
+        save(rows[i].switches, path);
+        image::DocumentPtr back = chunktest::Open(path);
+        ASSERT_TRUE(back);
+        chunktest::ExpectSectorsOf(*back, dir / "ref.iso");
+        EXPECT_EQ(qvtest::ReadFileBytes(path).at(27) >> 7, rows[i].tableAtEnd);
+    }
+    constexpr uint32_t kTableFlags = containers::daa::kFlagCompressedTable | containers::daa::kFlagTableMask |
+                                     containers::daa::kFlagAdditiveMask;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string path = dir / ("setting" + std::to_string(i) + ".daa");
+        ASSERT_TRUE(foundation::WriteSettingDword(u"DmFlags", rows[i].dmFlags));
+        save({}, path);
+        image::DocumentPtr bySetting = chunktest::Open(path);
+        image::DocumentPtr bySwitches = chunktest::Open(dir / ("switches" + std::to_string(i) + ".daa"));
+        ASSERT_TRUE(bySetting && bySetting->daaReader);
+        ASSERT_TRUE(bySwitches && bySwitches->daaReader);
+        chunktest::ExpectSectorsOf(*bySetting, dir / "ref.iso");
+        EXPECT_EQ(qvtest::ReadFileBytes(path).at(27) >> 7, rows[i].tableAtEnd);
+        EXPECT_EQ(bySwitches->daaReader->flags & kTableFlags, bySetting->daaReader->flags & kTableFlags);
+        EXPECT_EQ(bySwitches->daaReader->typeBits, bySetting->daaReader->typeBits);
+        // A variant not given is the writer's to choose; the setting always names one.
+        if (rows[i].switches.deflateVariant >= 0) {
+            EXPECT_EQ(bySwitches->daaReader->variant, bySetting->daaReader->variant);
+        }
+    }
+}
+
 // A password the reader could not take whole is refused, never cut: a cut
 // one would lock the image with a password the user never typed.
 TEST(DaaWriter, RefusesAPasswordLongerThanTheReaderTakes) {
@@ -143,3 +225,28 @@
     EXPECT_NE(app::SaveDocument(*doc, U(dir / "out.daa"), -1, nullptr), 0);
     RunOk("test ! -e " + ShellQuote(dir / "out.daa"));
 }
+
+// Chunks are multiples of 16 KB below 64 MB: another size is refused and
+// leaves no file, and the same document with a size that fits is saved.
+TEST(DaaWriter, RefusesAChunkSizeTheFormatDoesNotAllow) {
+    qvtest::TempDir dir;
+    chunktest::MakeIso(dir);
+    Settings settings;
+    chunktest::Readers readers;
+    image::DocumentPtr doc = chunktest::Open(dir / "t.iso");
+    ASSERT_TRUE(doc);
+    doc->modified = 2;
+    doc->compressionLevel = 1;
+    for (const uint32_t chunkSize : {40000u, 64u << 20}) {
+        SCOPED_TRACE(chunkSize);
+        image::SaveRequest req;
+        image::TakeDocumentSettings(req, *doc);
+        req.tunables.chunkSizeOverride = chunkSize;
+        EXPECT_NE(app::SaveDocument(*doc, req, U(dir / "out.daa"), -1, nullptr), 0);
+        RunOk("test ! -e " + ShellQuote(dir / "out.daa"));
+    }
+    image::SaveRequest req;
+    image::TakeDocumentSettings(req, *doc);
+    req.tunables.chunkSizeOverride = 0x8000;
+    EXPECT_EQ(app::SaveDocument(*doc, req, U(dir / "out.daa"), -1, nullptr), 0);
+}
